When the baseline decoder drifts from libjpeg, the sample comparisons in the corpus tests report only a number, such as the largest difference. They do not say which pixel or component is off, or what the two decoders produced there, so tracking down a regression starts with writing throwaway code. A failing sample comparison with libjpeg should name the row, column and component of the worst sample, with both values. The flat-cell test should also fail cleanly when the two decodes differ in size, before any samples are compared. The existing tolerances must stay as strict as they are.

`Compare` walks the reference samples and keeps two facts: the largest absolute difference, and the share of samples that differ by at most 1. The index at which the largest difference occurs is known inside the loop and then thrown away. When `EXPECT_LE(a.maxDiff, 3)` fails, the message therefore gives the file name from `SCOPED_TRACE` and one number. For a decoder that works in MCUs that is thin evidence, because the position of the error usually hints at its cause: an edge column suggests padding, a single component suggests its table or its upsampling.

Take a file 40 pixels wide with 3 components, where sample 256 is 130 in our decode and 126 in libjpeg's, and all other samples agree. Today `maxDiff` becomes 4 and the test prints that 4 is not at most 3. With the position kept, index 256 divided by 3 is pixel 85 with remainder 1, and pixel 85 in rows of 40 is row 2, column 5. The failure then adds "worst sample at row 2, column 5, component 1: ours 130, libjpeg's 126", which is enough to open the right block straight away.

To turn an index into a place, `Compare` needs the width and the component count, and a bare sample vector carries neither. `Raster` has both next to the samples, and each call already takes the vector out of a `Raster`, so I pass the `Raster` itself. Adding two more number parameters would also work, but it would repeat at each call what the reference already knows, and the two numbers could be swapped unnoticed.

For the output I give `Agreement` a stream operator, so a check only needs `<< a` after it. The obvious alternative is a custom gtest assertion that takes the tolerance, but it would hide the limits 1, 3, 0.95 and 0.90 behind a helper, and these are the numbers a reader of the tests looks for. With the operator the assertions keep their present form and limits, and only the text of a failure grows. The operator sits in the same namespace as `Agreement`, so argument-dependent lookup finds it when gtest streams the value.

The strict `d > a.maxDiff` keeps the first of several equally bad samples. In row order that is the topmost one, which is the most useful when an error spreads downwards through DC prediction. `maxDiff` itself comes out the same as with `std::max`. If no sample differs, there is no place to report, so the divisions run only when `maxDiff` is above 0. This also covers an empty reference, for instance after a failed reference decode: the loop does not run, and neither a zero width nor a zero component count is ever used as a divisor. The operator says in that case that every sample is equal.

The flat-cell test has a further weakness. It hands the mode 3 rows to `Compare` without checking their size, and `Compare` indexes our rows up to the reference's length. A decode that stops early would make the test read past the end of the vector instead of failing. I assert equal sizes first, as the other libjpeg pixel test does before its comparisons.

In the same test the exact check in mode 0 is an `EXPECT_EQ` on two whole vectors. gtest prints only the first few dozen elements of a long container, so a mismatch far down the page would probably show two identical beginnings. I keep the equality check and stream the result of `Compare` after it. The streamed expression is evaluated only when the check fails, so a passing run does no second pass over the samples, and the size assertion above it makes that call safe.

For YCCK files the rows go through `AsCmyk` before the comparison, so the value reported as ours is the complemented one, on the same scale as libjpeg's. The existing corpus tests already cover the passing path. The messages appear only on failure, so the thing to check by hand is the index arithmetic, and the example above does that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <random>
 #include <tuple>
 
@@ -17,22 +18,51 @@
 
 namespace {
 
-// How close two decodes of the same file are.
+// How close two decodes of the same file are, and where they differ most.
 struct Agreement {
     int maxDiff = 0;
     double withinOne = 1.0;  // share of samples that differ by at most 1
+    // The first sample that differs by maxDiff; unset when none differs.
+    size_t row = 0;
+    size_t column = 0;
+    size_t component = 0;
+    int ours = 0;
+    int ref = 0;
 };
 
-Agreement Compare(std::vector<uint8_t> const& ours, std::vector<uint8_t> const& ref)
+// For failure messages.
+std::ostream& operator<<(std::ostream& out, Agreement const& a)
+{
+    if (a.maxDiff == 0) {
+        return out << "every sample is equal";
+    }
+    return out << "worst sample at row " << a.row << ", column " << a.column << ", component " << a.component
+               << ": ours " << a.ours << ", libjpeg's " << a.ref;
+}
+
+// Ours must hold at least as many samples as the reference.
+Agreement Compare(std::vector<uint8_t> const& ours, Raster const& ref)
 {
     Agreement a;
     size_t within = 0;
-    for (size_t i = 0; i < ref.size(); ++i) {
-        int const d = std::abs(int{ours[i]} - int{ref[i]});
-        a.maxDiff = std::max(a.maxDiff, d);
+    size_t worst = 0;
+    for (size_t i = 0; i < ref.samples.size(); ++i) {
+        int const d = std::abs(int{ours[i]} - int{ref.samples[i]});
+        if (d > a.maxDiff) {
+            a.maxDiff = d;
+            worst = i;
+        }
         within += d <= 1;
     }
-    a.withinOne = ref.empty() ? 1.0 : static_cast<double>(within) / ref.size();
+    if (a.maxDiff > 0) {
+        size_t const pixel = worst / ref.components;
+        a.row = pixel / ref.width;
+        a.column = pixel % ref.width;
+        a.component = worst % ref.components;
+        a.ours = ours[worst];
+        a.ref = ref.samples[worst];
+    }
+    a.withinOne = ref.samples.empty() ? 1.0 : static_cast<double>(within) / ref.samples.size();
     return a;
 }
 
@@ -78,15 +108,15 @@
         ASSERT_EQ(ours.rowCount, ref.height);
         ASSERT_EQ(ours.components, ref.components);
         ASSERT_EQ(ours.rows.size(), ref.samples.size());
-        Agreement const a = Compare(e.ycck ? AsCmyk(ours.rows) : ours.rows, ref.samples);
+        Agreement const a = Compare(e.ycck ? AsCmyk(ours.rows) : ours.rows, ref);
         bool const stored =
             ref.components == 1 || e.name.find("-rgb") != std::string::npos || e.name.find("CMYK") != std::string::npos;
         if (stored) {
-            EXPECT_LE(a.maxDiff, 1);
+            EXPECT_LE(a.maxDiff, 1) << a;
         } else {
-            EXPECT_LE(a.maxDiff, 3);
+            EXPECT_LE(a.maxDiff, 3) << a;
             bool const natural = e.kind != jpeg_pages::PageKind::Noise && !e.ycck;
-            EXPECT_GE(a.withinOne, natural ? 0.95 : 0.90);
+            EXPECT_GE(a.withinOne, natural ? 0.95 : 0.90) << a;
         }
         if (e.ycck) {
             continue;  // its Adobe segment asks for conversion whatever the mode
@@ -94,7 +124,8 @@
         JdOutcome const raw = FeedJdWhole(e.jpeg, 0);
         Raster const rawRef = Reference(e.jpeg, RefColour::AsCoded);
         ASSERT_EQ(raw.rows.size(), rawRef.samples.size());
-        EXPECT_LE(Compare(raw.rows, rawRef.samples).maxDiff, 1);
+        Agreement const asCoded = Compare(raw.rows, rawRef);
+        EXPECT_LE(asCoded.maxDiff, 1) << asCoded;
     }
 }
 
@@ -109,8 +140,15 @@
         }
         SCOPED_TRACE(e.name);
         ++checked;
-        EXPECT_EQ(FeedJdWhole(e.jpeg, 0).rows, Reference(e.jpeg, RefColour::AsCoded).samples);
-        EXPECT_LE(Compare(FeedJdWhole(e.jpeg, 3).rows, Reference(e.jpeg, RefColour::Rgb).samples).maxDiff, 1);
+        JdOutcome const raw = FeedJdWhole(e.jpeg, 0);
+        Raster const rawRef = Reference(e.jpeg, RefColour::AsCoded);
+        ASSERT_EQ(raw.rows.size(), rawRef.samples.size());
+        EXPECT_EQ(raw.rows, rawRef.samples) << Compare(raw.rows, rawRef);
+        JdOutcome const ours = FeedJdWhole(e.jpeg, 3);
+        Raster const ref = Reference(e.jpeg, RefColour::Rgb);
+        ASSERT_EQ(ours.rows.size(), ref.samples.size());
+        Agreement const a = Compare(ours.rows, ref);
+        EXPECT_LE(a.maxDiff, 1) << a;
     }
     EXPECT_EQ(checked, 6);
 }
